The support contacts quoted in the troubleshooting advice can only be changed in the settings file, and any contact missing there falls back to the built-in one. An installation with its own help desk therefore has no way to supply its contacts once for all of its users.

Let an optional support.ini in the installation folder supply them, with the same "Support" section and the same WebPage, Phone and Email keys. An entry in the settings file must still win. A contact that is missing or blank in support.ini should fall back to the built-in one. Without that file, nothing should change.

ReadSupportContacts opens one plat::IniFile on kx::GetSettingsFileName() and reads WebPage, Phone and Email from its "Support" section. Each ReadString call carries a literal default, so a contact has exactly two possible sources: the settings file or the text compiled into the program. No level in between belongs to the installation as a whole.

That missing level matters to whoever looks after an installation that several people use. The settings file is probably kept per user, because kx distinguishes a user data folder from the installation folder. If so, a local help desk number has to be written into every user's file, and a new user starts with the built-in number until somebody remembers to do it. The contacts are quoted at the moment a target connection fails, which is a bad time to send someone to the wrong desk.

I want a second ini file, support.ini, placed in the folder that kx::GetInstallDir() returns. Folder results from kx end with a slash, so appending the file name gives a correct path. The file uses the same section and key names as the settings file, so an administrator can copy a working "Support" section from one to the other without learning a new format. A short comment next to the new constants shows what the file looks like, since it is optional and nothing creates it.

The order of the sources is the main decision. The settings file has to stay first, because an entry there is a deliberate choice that already works today, and an installation-wide file must not silently override it. The installation's file comes next and the built-in text comes last. I also considered writing the installation's contacts into each user's settings file on first use. That would freeze the values: a later change to the help desk number would never reach users who already have a copy. Reading both files on each call avoids this, and ReadSupportContacts continues to write nothing.

The simplest form would pass the installation's value as the default of the existing ReadString call. It treats a blank entry in support.ini as a real value, though, so an administrator who keeps all three keys in the file but fills in only Phone would probably blank out the other two contacts. I prefer to treat an empty value in support.ini as not given. A blank entry in the settings file is a different matter: somebody may have left it blank on purpose to hide a contact. I therefore ask ValueExists first, and when the key is there I make the same ReadString call as now, with the same default. Whatever that call gives for a blank entry today, it gives afterwards as well.

Take a settings file without a Phone key and a support.ini with Phone=4410. The present code returns the built-in 555-0100, because it has no reason to look at support.ini. With the new lookup, ValueExists is false for the settings file, the installation's value is "4410", and contacts.phone becomes "4410". If the settings file also holds Phone=4422, the result is "4422" both before and after, and support.ini is not consulted for that key.

Each contact is settled on its own rather than taking the whole section from one file. This matches the present behaviour, where a settings file that names only Email still gets the built-in web page and phone. It does allow a mixture, such as a user's own email beside the installation's phone, but the user asked for that by setting just one key. Choosing whole sections would make a single private entry hide the installation's other two contacts.

A missing support.ini needs no special handling. plat::IniFile reads a missing file as empty, so ReadString returns its empty default and the built-in contact is used, exactly as now. An unreadable file also reads as empty and has the same outcome. I do not report that case: the function fills in advice about a target connection, and a complaint about an optional file would distract from it. Opening the file for reading does not create it either, since only a write does that.

Nothing else has to change. SupportContacts keeps its three strings and ReadSupportContacts keeps its signature, so the constructor in target_diagnostics.cpp that initialises contacts_ from it compiles as before and receives the installation's contacts automatically. The section name is now needed in several calls, so I give it a constant beside kWarningsSection and kWarningsKey. The extra cost is one more small file opened per call, which is negligible for something done when diagnostics are set up.

A test should point the installation folder at a temporary directory and check four situations: no support.ini, a contact given only there, a contact given in both files, and a blank entry in support.ini. The first and last must yield the built-in text, the second the installation's value and the third the user's own. A case with Email in the settings file and Phone in support.ini would pin down that the contacts are resolved separately.

@@ -1,4 +1,6 @@
 #include "advice.h"
+
+#include <string_view>
 
 #include "kx_dirs.h"
 #include "platform/ini_file.h"
@@ -64,6 +66,27 @@
 namespace {
 constexpr const char* kWarningsSection = "ICD-WARNINGS";
 constexpr const char* kWarningsKey = "warnings";
+
+// The support contacts for everyone who uses this installation: an optional
+// file in the installation folder, laid out like the settings file's section.
+//   [Support]
+//   WebPage=...
+//   Phone=...
+//   Email=...
+constexpr const char* kSupportFileName = "support.ini";
+constexpr const char* kSupportSection = "Support";
+
+// The contact under `key`: the settings file's entry when there is one, then
+// the installation's unless it is blank, then `builtIn`.
+std::string ReadContact(const plat::IniFile& settings, const plat::IniFile& installation, std::string_view key,
+                        std::string_view builtIn) {
+  // A blank entry of the user's own counts too: it may be there to hide the contact.
+  if (settings.ValueExists(kSupportSection, key)) {
+    return settings.ReadString(kSupportSection, key, builtIn);
+  }
+  const std::string shared = installation.ReadString(kSupportSection, key);
+  return shared.empty() ? std::string(builtIn) : shared;
+}
 }  // namespace
 
 bool DriverWarningsOn() {
@@ -81,12 +104,16 @@
   return continued ? 0 : 1;
 }
 
+// Each contact is settled on its own, so one entry in the settings file does
+// not hide the installation's other contacts.
 SupportContacts ReadSupportContacts() {
   const plat::IniFile settings(kx::GetSettingsFileName());
+  // Reads as empty when the installation has no such file.
+  const plat::IniFile installation(kx::GetInstallDir() + kSupportFileName);
   SupportContacts contacts;
-  contacts.webPage = settings.ReadString("Support", "WebPage", "https://www.example.com");
-  contacts.phone = settings.ReadString("Support", "Phone", "555-0100");
-  contacts.email = settings.ReadString("Support", "Email", "support@example.com");
+  contacts.webPage = ReadContact(settings, installation, "WebPage", "https://www.example.com");
+  contacts.phone = ReadContact(settings, installation, "Phone", "555-0100");
+  contacts.email = ReadContact(settings, installation, "Email", "support@example.com");
   return contacts;
 }
 
